The check that each picture accessor works passes as long as an accessor returns some loaded picture and returns it again on the next call. An accessor that hands out another accessor's picture goes unnoticed. The tests should fail when two accessors share a picture, and when the piston mark or a toolbar icon comes from the wrong file, because such mix-ups show users a wrong image.

The loop over the accessors checks three things for each entry: the pointer is not null, the pixmap is not null, and a second call returns the same pointer. All three hold for any loaded picture, whichever file it came from. After the loop, `keysmall` has its size compared and `documentopen` has two alpha values compared, but the other accessors get nothing there that ties them to their own picture. The accessors are near-identical functions, so a copy-and-paste slip between them is the most likely mistake, and these lines are poor at catching it.

There are two forms of that slip. In the first, `viewrefresh` returns the very object that belongs to `systemsearch`. Today `first` is non-null, the pixmap is loaded and the second call agrees, so the entry passes. Comparing `first` with what every other accessor returns makes it fail, and the message names the other accessor. In the second form, `viewrefresh` keeps its own object but loads "system-search.png" into it. The pointers then differ, so comparing pointers is not enough, and the picture has to be traced back to its file.

For the second form I write small pictures into the temporary folder, each with its own width, and check that each accessor returns the width written under its file name. With "system-search.png" at width 11 and "view-refresh.png" at width 12, a `viewrefresh` that reads the wrong file reports 11 where 12 is expected. I prefer this to comparing sizes of the real pictures, because shipped icons probably share one size and their artwork may change. All the files are written before any accessor is called, so a wrong file name finds a valid picture and fails on the width, with the right cause in the message.

The file test covers `red` and the five toolbar icons, whose PNG names the header states. I leave out the two JPEG backdrops, because `writeSplit` is asked here for plain PNG files and I do not want the check to depend on how a PNG under a .jpg name is read. The masks stay with the pointer comparison, which covers every entry of the list. No mask files are written for the icons. The header describes the mask as affecting where an icon shows, so the width should be unaffected, and a missing mask should not stop an icon from loading.

The pointer comparison must skip the entry itself, since an accessor rightly equals its own earlier result. Comparing the function pointers does that without an index. The inner loop also loads the remaining pictures earlier than before, but still in list order, and each accessor keeps its picture for the run, so the sharing check keeps its meaning. If another accessor returns null, the inequality holds, and that accessor's own turn in the outer loop reports the failure.

@@ -62,12 +62,44 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isNull());
     EXPECT_EQ(accessor(), first);  // one object for every caller
+    // ... and not the object of another accessor.
+    for (const auto& [otherName, other] : all) {
+      if (other != accessor) {
+        EXPECT_NE(other(), first) << "same picture as " << otherName;
+      }
+    }
   }
   // The keyboard picture fills a keyboard canvas of the console.
   EXPECT_EQ(keysmall()->size(), QSize(734, 45));
   // The shipped icons are see-through where their masks are white.
   EXPECT_EQ(alphaAt(documentopen(), 0, 0), 0);
   EXPECT_EQ(alphaAt(documentopen(), 12, 15), 255);
+}
+
+TEST_F(PicturesTest, MarkAndIconsComeFromTheirOwnFiles) {
+  setResourcesFolder(dir.path());
+  struct Case {
+    QString file;
+    int width;  // differs from file to file, to tell the pictures apart
+    const QPixmap* (*accessor)();
+  };
+  const std::vector<Case> cases = {
+      {"red.png", 8, red},
+      {"document-open.png", 9, documentopen},
+      {"media-floppy.png", 10, mediafloppy},
+      {"system-search.png", 11, systemsearch},
+      {"view-refresh.png", 12, viewrefresh},
+      {"preferences-system.png", 13, preferencessystem},
+  };
+  // Every file is there before the first load, so a mixed-up name finds a picture too.
+  for (const Case& c : cases) writeSplit(dir.filePath(c.file), c.width, 8, 4, Qt::blue, Qt::blue);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QPixmap* picture = c.accessor();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(c.width, 8));
+  }
 }
 
 TEST_F(PicturesTest, MissingFolderOrFileGivesNoPictureAndIsRetried) {
